The violation texts for bytes that never become a whole frame say too little. When a frame with a known length breaks off, the text gives only byte counts, so a reader cannot tell which step or which block of a transfer was hit. A frame that got more bytes than its length is reported as broken off "after 5 of 4 bytes", which makes no sense. For an unrecognised command, the reader must convert the hex length byte to see that it disagrees with the count received. The texts should state these things plainly. Meanings and outcomes should stay as they are.

The violation text is what somebody reads to find out what the other side did wrong. For a frame that broke off, `brokenText` gives two numbers, the bytes received and the expected length. In a transfer, probably most blocks have the same length, so those two numbers do not say which block was cut. The reader has to count frames in the record to find out.

The missing information is already at hand. A `FrameMatch` carries a `Place` next to the length, and the `Place` holds the step and, for `Step::Block`, the block number and the number of blocks that the announced size makes. `matchStart` stores the decoder's match in `m_current.match`, so the place travels with the `Received` into `brokenText`. Today `brokenText` reads only `match.length` and leaves the place unused.

Take a match of length 133 whose place is block 3 of 10, with 100 bytes received before the pause. The present text is "frame broke off after 100 of 133 bytes". With the place it becomes "frame broke off after 100 of 133 bytes (block 3 of 10)". For a version query that stops after 12 of its 30 bytes, the text becomes "frame broke off after 12 of 30 bytes (version query)".

I put the place in parentheses at the end instead of replacing the word "frame" at the start. The existing wording then survives as a prefix, so somebody who searches a report for "frame broke off after" still finds every such entry. A comparison with the complete old text does notice the difference. That is unavoidable, because the text itself is what has to change.

The second weakness is a frame that holds more bytes than its matched length. `take()` sets the kind to `Whole` only when `size()` equals `match()->length`. If the length is 4 and 5 bytes are held, the equality fails, `take()` waits for the pause, and the frame is released with the kind `Broken` that `matchStart` gave it. `brokenText` then says "frame broke off after 5 of 4 bytes", which describes the opposite of what happened. The new text for the same input starts "frame of 4 bytes ran on to 5 bytes" and ends with the place in parentheses.

This can happen in two ways. A caller may add several bytes before it calls `take()`, or a decoder may answer with length 0 for a while and then give a length that is smaller than what is already held. I considered letting `take()` cut the frame at its length and keep the remainder for the next one. But `take()` has no decoders to match that remainder with, and a remainder without a match would need a kind of its own. That is a change in how frames are assembled, whereas the need here is a truthful text, so I leave the condition alone and only extend its comment with the 5-byte case.

The third case is an unexpected frame that starts with `kFrameMark`. The text gives the count in decimal and the length byte in hex, for example "frame of 12 bytes with length byte 0x1e is no command here". Whether the frame is foreign or merely cut short depends on whether 0x1e equals 12, and the reader has to work that out. In the command format, the length byte tells the length of the whole frame, so the two numbers can be compared directly. With the new lines the same input ends in "; the length byte tells 30 bytes".

I add that remark only when the numbers disagree. A frame of 30 bytes with length byte 0x1e keeps exactly the text it has now, because there the remark would repeat what the count already says. The same comparison helps in the other direction. Two 30-byte commands that run together without a pause give 60 bytes with length byte 0x1e, and the remark shows at once that more than one frame is in there.

A frame without a decoder needs care. A default `Place` has the step `Step::Version`, so naming the place there would report a version query that nobody recognised. The check on `received.decoder` at the top of `brokenText` returns first, so this text stays "frame broke off after 1 bytes" for a single byte, without a place. `matchStart` sets the decoder and the match together, and only for a positive length, so a set decoder means that the place really comes from a match.

Block numbers have edge cases as well. `Place` documents that blocks are counted from 1, while the default of both numbers is 0. If the block number is below 1, `placeText` falls back to the plain step name, "block". If the total is below 1, it gives only the number, as in "block 3", since "block 3 of 0" would mislead. If the number exceeds the total, I let it show as "block 11 of 10", because a sender that goes past its announced size is worth seeing.

For the step names I use a switch over `Step` without a default label. A compiler with the usual warnings can then point out a step that is added later and has no name yet. The return after the switch gives "frame" for a value outside the enumeration, which still reads sensibly in the text. A table indexed by the enumerator would be shorter, but it would silently go wrong if the order in `Step` changed.

I considered putting the place into the meaning "broken frame" too. The meaning classifies the record and the violation explains it, so I keep the detail in the violation. The choice between `Refused` and `Ignored` does not depend on the text, so the board replies as it does today.

A test should pin the text for a cut block with both numbers, for a block without a total, and for one step that is not a block. It should feed 5 bytes to a match of length 4 without calling `take()` in between, let the pause pass, and expect the text about running on. It should also check that a broken frame without a decoder names no step, and that an unexpected command gets the extra remark only when its length byte and the count differ.

@@ -2,7 +2,8 @@
  * Turns what the assembler cut out of received bytes into a DecodedFrame, and holds an assembler
  * that works with frame decoders and their matches. Whole frames go to their decoder. Broken
  * frames and bytes of no frame get a meaning and one violation text, and they are ignored unless
- * the frame's decoder refuses broken frames. The assembler holds one Received at a time, matches
+ * the frame's decoder refuses broken frames. The text of a broken frame names the step that its
+ * match gave, if there was a match. The assembler holds one Received at a time, matches
  * its start against the decoders as bytes come, and releases it when its matched length is reached
  * or a pause of m_gap has passed.
  */
@@ -16,14 +17,62 @@
 
 namespace {
 
+// What the board receives in a step, as a violation text calls it.
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Version:
+        return QStringLiteral("version query");
+    case Step::StartCommand:
+        return QStringLiteral("start command");
+    case Step::Handshake:
+        return QStringLiteral("handshake");
+    case Step::Connect:
+        return QStringLiteral("connect packet");
+    case Step::Sync:
+        return QStringLiteral("sync packet");
+    case Step::DeviceId:
+        return QStringLiteral("device ID packet");
+    case Step::Config:
+        return QStringLiteral("config packet");
+    case Step::StartFrame:
+        return QStringLiteral("start frame");
+    case Step::Block:
+        return QStringLiteral("block");
+    case Step::Eot:
+        return QStringLiteral("EOT");
+    case Step::End:
+        return QStringLiteral("end frame");
+    }
+    return QStringLiteral("frame");
+}
+
+QString placeText(const Place &place)
+{
+    // Blocks are counted from 1, so a smaller number means that the decoder gave none.
+    if (place.step != Step::Block || place.block < 1)
+        return stepName(place.step);
+    if (place.blocks < 1)
+        return QStringLiteral("block %1").arg(place.block);
+    // A number above the total stays as it is: it shows a sender that goes on too long.
+    return QStringLiteral("block %1 of %2").arg(place.block).arg(place.blocks);
+}
+
 QString unexpectedText(const QByteArray &bytes)
 {
     // A frame mark followed by at least a length byte looked like a command, so it is described by
     // that length byte; anything else is described by its count and first byte.
-    if (bytes.size() > 1 && byteAt(bytes, 0) == kFrameMark)
-        return QStringLiteral("frame of %1 bytes with length byte 0x%2 is no command here")
-            .arg(bytes.size())
-            .arg(hexByte(byteAt(bytes, 1)));
+    if (bytes.size() > 1 && byteAt(bytes, 0) == kFrameMark) {
+        const QString text =
+            QStringLiteral("frame of %1 bytes with length byte 0x%2 is no command here")
+                .arg(bytes.size())
+                .arg(hexByte(byteAt(bytes, 1)));
+        // The length byte tells the length of the whole frame, so it should equal the count.
+        const int told = byteAt(bytes, 1);
+        if (told == bytes.size())
+            return text;
+        return text + QStringLiteral("; the length byte tells %1 bytes").arg(told);
+    }
     return QStringLiteral("%1 unexpected bytes from 0x%2 on")
         .arg(bytes.size())
         .arg(hexByte(byteAt(bytes, 0)));
@@ -34,9 +83,17 @@
     // Without a decoder the expected length was never known, so only the count received is given.
     if (!received.decoder)
         return QStringLiteral("frame broke off after %1 bytes").arg(received.bytes.size());
-    return QStringLiteral("frame broke off after %1 of %2 bytes")
+    const QString place = placeText(received.match.place);
+    // More bytes than the match's length are no frame that broke off, but one that did not end.
+    if (received.bytes.size() > received.match.length)
+        return QStringLiteral("frame of %1 bytes ran on to %2 bytes (%3)")
+            .arg(received.match.length)
+            .arg(received.bytes.size())
+            .arg(place);
+    return QStringLiteral("frame broke off after %1 of %2 bytes (%3)")
         .arg(received.bytes.size())
-        .arg(received.match.length);
+        .arg(received.match.length)
+        .arg(place);
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     if (m_current.bytes.isEmpty())
         return std::nullopt;
     // Example: a match of length 4 and 4 bytes held is whole at once; with 3 bytes, take() waits
-    // for the pause.
+    // for the pause. With 5 bytes it waits as well, and the frame comes out Broken, as one that
+    // ran on.
     const bool whole = match() && size() == match()->length;
     if (whole)
         m_current.kind = Received::Kind::Whole;
@@ -106,7 +164,8 @@
 void FrameAssembler::matchStart(const Decoders &decoders)
 {
     // A match of length 0 makes the start Broken but keeps asking later decoders; only a positive
-    // length ends the search.
+    // length ends the search. Only then are decoder and match set, so the place in the match may be
+    // named whenever there is a decoder.
     m_current.kind = Received::Kind::Unexpected;
     for (FrameDecoder *decoder : decoders) {
         const auto match = decoder->match(m_current.bytes);
